When a rendered WAV file cannot be opened or holds no samples, the CLI render tests do not say so, and the onset measurement can even divide by zero and kill the test process. Such a file should be an ordinary test failure that names it.

readWav checks the sample format only when f.opened is true. If libsndfile does not take the file, the function reports nothing and returns a Wav with rate 0, 0 channels and no samples. That Wav goes on to whatever measures it. In onsetAfterSilence, size_t(w.rate) / 1000 then gives a block of 0, and w.left.size() / block is an integer division by zero. This is undefined behaviour, and on x86-64 it normally ends the process with SIGFPE. The tests that have not run yet are lost, and the cause is not named.

The missing report belongs in readWav, because that is where the path and f.opened are both known. I use EXPECT_TRUE and an early return of an empty Wav. ASSERT_TRUE does not fit, since it needs a function returning void and readWav returns a value. A file that opens but has no frames is just as useless to a measurement, so readWav also expects f.frames to be above 0. The format check stays, and it now runs without the surrounding condition because the unopened case has already returned.

Reporting alone does not prevent the crash, because a failed EXPECT lets the caller carry on with the empty Wav. onsetAfterSilence therefore needs its own exit before the division. It returns -1, which cannot be mistaken for a time in the file. Testing block rather than w.left.empty() is the right condition: an empty file with a valid rate divides safely, whereas any rate below 1000 makes block 0 even when there are samples.

For an unopened file, the present lines compute 0 / 0. With the change, readWav records a failure with the path and onsetAfterSilence returns -1. For a readable file at 44100 Hz with 441000 samples, block is 44 and blocks is 10022 both before and after, so good renders measure as they do now. I see no need for a separate test of these helpers, as the existing render tests exercise the normal path.

@@ -28,13 +28,15 @@
   double seconds() const { return rate ? double(left.size()) / rate : 0; }
 };
 
-// What the program writes is 16-bit PCM.
+// What the program writes is 16-bit PCM with something in it. A file that does not open
+// fails the test here and comes back as an empty Wav.
 Wav readWav(const QString& path) {
   const quorvel::testing::WavFile f =
       quorvel::testing::readWav(QFile::encodeName(path).toStdString());
-  if (f.opened) {
-    EXPECT_EQ(f.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-  }
+  EXPECT_TRUE(f.opened) << "not a readable WAV file: " << path.toStdString();
+  if (!f.opened) return {};
+  EXPECT_EQ(f.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << path.toStdString();
+  EXPECT_GT(f.frames, 0) << "no samples in " << path.toStdString();
   return {f.rate, f.channels, f.channel(0)};
 }
 
@@ -145,11 +147,13 @@
 }
 
 // Start of the first sound after at least `gap` seconds of silence, from `after` on: the
-// first 1 ms block above the noise floor that leads to a loud block within 50 ms.
+// first 1 ms block above the noise floor that leads to a loud block within 50 ms. -1 when
+// there is none, or when the rate is too low for 1 ms blocks (0 for an unreadable file).
 double onsetAfterSilence(const Wav& w, double after, double gap = 1.0) {
+  const size_t block = size_t(w.rate) / 1000;
+  if (block == 0) return -1;
   float peak = 0;
   for (float v : w.left) peak = std::max(peak, std::fabs(v));
-  const size_t block = size_t(w.rate) / 1000;
   const size_t blocks = w.left.size() / block;
   auto level = [&](size_t b) {
     float m = 0;
